When the attribute pass misbehaves, its tests should say what went wrong, but several of them break down themselves. In the tables of rules errors and quoted table names, a fatal check ends the whole table, and a set-up that fails between cases does not stop the case after it. Some checks read outside a log or code list that has an unexpected length. The float text check converts doubles that no float can hold, and many of its random floats are just zero. Failures should be reported case by case, without undefined behaviour, and float texts should be tried over the whole float range.

These tests pass when the attribute pass is right. The trouble is what they do when it is wrong, because that is when someone needs them. I see four places where a wrong answer from the program, or a plain numeric conversion, takes the test outside defined behaviour or hides results that should be reported. They share one aim: a failure should end as a readable gtest message about the case that caused it.

The first place is the pair of table-driven tests, rules errors and quoted table names. Each loop calls `TearDown()` and `SetUp()` by hand before a case, so that the case gets a fresh host and connection. gtest skips a test body when its own call of `SetUp` fails fatally, but a hand-made call has no such protection. A fatal assertion only returns from the function it stands in, so the loop carries on and runs `Convert` anyway.

That matters because the base set-up binds the engine library with fatal assertions. If the binding fails before the second case, the case still starts a conversion against an engine that is not properly bound. The likely outcome is a crash or a list of misleading mismatches after the one message that explains them.

The same loops have the opposite problem with their own checks. `ASSERT_FALSE(statements.empty())` sits directly in the test body, so it returns from the whole test. If `sample-2` produces no statements, `my map` and `карта` are never tried, and the report does not say whether quoting is broken for every name or for one. The rules errors behave the same way when a case shows no message.

I want one fixture helper that runs a case: it sets the trace, tears down, sets up under `ASSERT_NO_FATAL_FAILURE`, and then calls the case's checks, which are passed as a lambda. A fatal assertion inside the lambda returns from the lambda only, so it ends that case and the loop goes on. A fatal failure in `SetUp` returns from the helper before the checks run. With the example above, `sample-2` fails with its trace, and the other two names still run and report on their own.

Parameterised tests would also give this isolation, and gtest would then do the set-up itself. I prefer not to use them here, because they would change the names under which the cases run and would need the tables moved to namespace scope. Checking `HasFatalFailure()` in the loop is shorter, but it answers for the whole test so far. After one failed case it would skip every later case, which is the behaviour I want to get rid of.

An exception that escapes from a case is a different matter. It still leaves the lambda and the loop and ends the test, as it does today. I leave that alone: gtest reports the exception, and no undefined behaviour is involved.

The second place is the test in which a table cannot be created. It builds a vector from `log.end() - 2` to `log.end()` without knowing that the log has two entries. Suppose the log held only `CONNECT`: the first iterator would then point before the beginning, which is already undefined. A few lines later `FHost.Log.back()` has the same weakness when the host's log is empty.

A small function that returns the last entries of a log, or all of a shorter log, solves both. For a log of just `CONNECT` and a count of 2 it returns that single entry. The comparison with `CONNECT` and `DISCONNECT timeout=15` then fails and prints both vectors. For an empty host log and a count of 1 it returns an empty vector, which differs from the expected line of 43 dashes. A size assertion before each read would also be safe, but it would report only a number, whereas the vectors show what was actually in the log.

The third place is the walk over the parsed feature codes. The test expects `count` to equal `c.Count`, but that check is not fatal, and the following loop runs up to `count`, the value under suspicion. If the parser ever answered one more than `kFeatureCodeCapacity`, the loop would index past the end of `codes`. Walking to `c.Count` instead keeps the index within what the table states. It also helps when the parser reports too few codes, because the missing entries are then examined for their flag. For a correct parser both bounds are equal, so the same entries are checked.

The fourth place is the float text check, and it is wrong even when the program is right. It computes `static_cast<float>(d)` for each double and only then asks `std::isfinite(f)`. For a double such as 1e300, beyond the largest float, the conversion itself is undefined in C++, so the later test comes too late. On common hardware the result is infinity and gets skipped, but a build with a float-cast sanitizer would be right to complain. The range has to be compared in double before converting, so 1e300 is never narrowed.

That fix alone would leave a thin check. Random bit patterns of a double spread over its whole exponent range, which is far wider than a float's. Most of the finite ones that do not overflow a float are too small for it: 1e-300, for instance, becomes zero. The float branch therefore sees zero again and again, while large, tiny and subnormal floats are rare. I want the floats collected in a list of their own. It holds the doubles that fit, 20000 random 32-bit patterns filtered for finite values, and the limits of the type: its largest, lowest, smallest normal and smallest subnormal value.

The order of the random draws deserves care. I draw the float patterns after the doubles have been generated, so the fixed seed gives exactly the same doubles as today and no existing sample is lost. The expectation does not change either: the value text must equal `FloatToStr` for the same number. A float widens to a double exactly, and the double path is already compared over random patterns, so the new floats ask for nothing beyond the promise that a float value is written as the framework's float text.

What the result should pin down is mostly unchanged: the same messages, statements, tables and flags are expected, under the same test names. The new expectations are the additional float values. Besides those, the visible difference appears in a failing run, where each table case reports under its own trace and a log or count of the wrong length shows up as a failed comparison. The change needs `<limits>` for the float range and `<cstddef>` for the iterator offset.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace vex::test {
 namespace {
+
+// The last `count` entries of a log; all of them when it has fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t taken = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+}
 
 // A run over one database of the fixture, its tables written through a
 // connection on the fake provider.
@@ -53,6 +61,16 @@
   void Convert(const std::string& rules = kAttributeFixtureRules,
                const std::string& name = "fix.dpf") {
     RunConversion(FixtureRunInput(FDir, FConnection.get(), rules, name), FHost);
+  }
+
+  // Runs the checks of one case of a table after a set-up of its own. A fatal
+  // failure, of the set-up or of a check, ends this case and not the table.
+  template <class TCheck>
+  void RunCase(const std::string& name, TCheck check) {
+    SCOPED_TRACE(name);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    check();
   }
 
   TTempDir FDir;
@@ -161,26 +179,26 @@
        "Layer2->A1", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    Convert(c.Main + kGoodLayer1 + "[Layer2]\n" + c.Layer2);
-    ASSERT_FALSE(FHost.Messages.empty());
-    EXPECT_EQ(FHost.Messages.back(), "Правила: Ошибка в параметре " + c.Message);
-    EXPECT_GE(FHost.Closes, 1);
-    const std::vector<std::string> statements = Statements();
-    const bool createsL1 = c.Main == kGoodMain;
-    EXPECT_EQ(std::count(statements.begin(), statements.end(),
-                         "CREATE TABLE fix_L1 (Num numeric(10.0),Code char(20),Number "
-                         "numeric(10.0),Width numeric(12.4))"),
-              createsL1 ? 1 : 0);
-    EXPECT_EQ(
-        std::count_if(statements.begin(), statements.end(),
-                      [](const std::string& s) { return s.rfind("CREATE TABLE fix_L2", 0) == 0; }),
-        c.CreatesL2 ? 1 : 0);
-    // No row of the failing layer; its connection is closed however the layer ended.
-    for (const std::string& s : statements) EXPECT_NE(s.rfind("insert into fix_L2", 0), 0u) << s;
-    EXPECT_FALSE(FConnection->Connected());
+    RunCase(c.Name, [&] {
+      Convert(c.Main + kGoodLayer1 + "[Layer2]\n" + c.Layer2);
+      ASSERT_FALSE(FHost.Messages.empty());
+      EXPECT_EQ(FHost.Messages.back(), "Правила: Ошибка в параметре " + c.Message);
+      EXPECT_GE(FHost.Closes, 1);
+      const std::vector<std::string> statements = Statements();
+      const bool createsL1 = c.Main == kGoodMain;
+      EXPECT_EQ(std::count(statements.begin(), statements.end(),
+                           "CREATE TABLE fix_L1 (Num numeric(10.0),Code char(20),Number "
+                           "numeric(10.0),Width numeric(12.4))"),
+                createsL1 ? 1 : 0);
+      EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
+                              [](const std::string& s) {
+                                return s.rfind("CREATE TABLE fix_L2", 0) == 0;
+                              }),
+                c.CreatesL2 ? 1 : 0);
+      // No row of the failing layer; its connection is closed however the layer ended.
+      for (const std::string& s : statements) EXPECT_NE(s.rfind("insert into fix_L2", 0), 0u) << s;
+      EXPECT_FALSE(FConnection->Connected());
+    });
   }
 }
 
@@ -211,12 +229,11 @@
             FHost.Log.end());
   // The refused statement (which the fake does not log) and nothing after it.
   EXPECT_EQ(Statements(), kFixtureStatements);
-  const std::vector<std::string>& log = Server().Log;
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_EQ(LastLines(Server().Log, 2),
             (std::vector<std::string>{"CONNECT", "DISCONNECT timeout=15"}));
   EXPECT_FALSE(FConnection->Connected());
   // The run went on to its end.
-  EXPECT_EQ(FHost.Log.back(), std::string(43, '-'));
+  EXPECT_EQ(LastLines(FHost.Log, 1), std::vector<std::string>{std::string(43, '-')});
   EXPECT_EQ(std::count(FHost.Log.begin(), FHost.Log.end(), "2. База данных: " + db), 1);
 
   // A connection that cannot be made is reported the same way.
@@ -242,16 +259,15 @@
 
 TEST_F(AttributePass, NamesThatAreNoIdentifiersAreQuoted) {
   for (const char* name : {"sample-2", "my map", "карта"}) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    Convert(kAttributeFixtureRules, std::string(name) + ".dpf");
-    EXPECT_TRUE(FHost.Messages.empty());
-    const std::string table = std::string("\"") + name + "_L1\"";
-    const std::vector<std::string> statements = Statements();
-    ASSERT_FALSE(statements.empty());
-    EXPECT_EQ(statements.front().rfind("CREATE TABLE " + table + " (", 0), 0u);
-    EXPECT_EQ(Server().Query("select count(*) from " + table), std::vector<std::string>{"3"});
+    RunCase(name, [&] {
+      Convert(kAttributeFixtureRules, std::string(name) + ".dpf");
+      EXPECT_TRUE(FHost.Messages.empty());
+      const std::string table = std::string("\"") + name + "_L1\"";
+      const std::vector<std::string> statements = Statements();
+      ASSERT_FALSE(statements.empty());
+      EXPECT_EQ(statements.front().rfind("CREATE TABLE " + table + " (", 0), 0u);
+      EXPECT_EQ(Server().Query("select count(*) from " + table), std::vector<std::string>{"3"});
+    });
   }
 }
 
@@ -327,7 +343,8 @@
     int32_t count = -1;
     EXPECT_EQ(ParseFeatureCodes(c.Text, codes, count), c.Result);
     EXPECT_EQ(count, c.Count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(codes[static_cast<size_t>(i)].Flag, 1);
+    // By the expected count: a wrong one could lead past the end of the list.
+    for (int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(codes[static_cast<size_t>(i)].Flag, 1);
   }
   std::array<GisCodeListEntry, kFeatureCodeCapacity> codes{};
   int32_t count = 0;
@@ -423,15 +440,30 @@
     doubles.push_back(
         static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 1000);
   }
+  std::vector<float> floats = {
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
+  // The doubles within a float's range; converting one beyond it is undefined.
+  const double floatMax = std::numeric_limits<float>::max();
+  for (double d : doubles)
+    if (std::abs(d) <= floatMax) floats.push_back(static_cast<float>(d));
+  // Most random doubles in that range are too small for a float and become
+  // zero, so floats get random bit patterns of their own.
+  for (int i = 0; i < 20000; ++i) {
+    float f;
+    const uint32_t bits = static_cast<uint32_t>(random());
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) floats.push_back(f);
+  }
   std::string text;
   GisDescriptor descriptor{};
+  descriptor.ValueType = kvelta::kValueDouble;
   for (double d : doubles) {
-    descriptor.ValueType = kvelta::kValueDouble;
     ASSERT_TRUE(FeatureValueText(descriptor, NumberValue(d), text));
     ASSERT_EQ(text, FloatToStr(d, point)) << std::hexfloat << d;
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(f)) continue;
-    descriptor.ValueType = kvelta::kValueFloat;
+  }
+  descriptor.ValueType = kvelta::kValueFloat;
+  for (float f : floats) {
     ASSERT_TRUE(FeatureValueText(descriptor, NumberValue(f), text));
     ASSERT_EQ(text, FloatToStr(f, point)) << std::hexfloat << f;
   }
